`GuidFromString` refuses a well-formed GUID when the text it gets still counts its terminating NUL. This happens with registry string data, whose size includes the terminator, and with a fixed buffer passed at its full size and filled up with NULs. `CLSIDFromString` accepts the same characters, because there the first NUL ends the text, so the narrow and wide forms disagree about one identifier. NULs at the end of narrow text should not count against it. Text with a blank at either end, or with other characters behind a NUL, must still be refused.

`Parse` sits behind both the wide and the narrow entry points, and its first test is `text.size() != kLength`, with `kLength` equal to 38. That is right for the braced form itself. It also means that the size handed in must describe the form exactly, and the two entry points arrive at that size in different ways.

`CLSIDFromString` builds a `std::u16string_view` from a pointer, so the view stops before the first NUL and a terminator never reaches `Parse`. `GuidFromString` passes its `std::string_view` on as it is. If whoever made that view counted the terminator, the NUL is one more character of the text, and the length test treats it like any other surplus character.

Such a count is easy to come by on this platform. The data size of a registry string normally includes its terminator, and the narrow functions are declared for registry keys and values. `StringFromGUID2` likewise returns `text.size() + 1`, which is 39, so anyone who narrows its output by that count ends up with a NUL as the last character. A fixed character buffer viewed at its full size has the same problem, only with more NULs.

Take the text `{B196B284-BAB4-101A-B69C-00AA00341D07}` followed by one NUL, 39 characters in all. Today the size is 39, the test against 38 fails, and the result is `std::nullopt`, although every digit and separator is correct. Once the NUL at the end is dropped, the size is 38, the braces and hyphens are found at their positions, and the digits are read into the same GUID as without the terminator. In a 64-character buffer, the 26 NULs behind the closing brace disappear in the same way.

I considered cutting the narrow text at its first NUL, which would copy the wide rule literally. The difference is that a pointer carries no size, so the wide function cannot know what lies behind the NUL, whereas a `std::string_view` states that those characters belong to the text. Cutting there would accept a GUID followed by a NUL and arbitrary characters, which is refused today. I would rather leave that refusal in place and forgive only what can be a terminator or fill.

So the rule is that NULs are dropped from the end only, for as long as the last character is a NUL. With the same GUID followed by a NUL and then the letter `x`, the size is 40 and the last character is `x`, so nothing is dropped. The length test refuses the text, which is the same answer as today.

Blanks need the same care, because the present comment says outright that nothing is trimmed. That sentence becomes inaccurate once NULs are dropped, so it has to speak of blanks alone. The behaviour it describes stays: a blank after the closing brace makes 39 characters and fails, and a blank followed by a NUL loses the NUL but still has 39 characters and fails too.

Empty text and text made only of NULs also deserve a thought. The loop in `WithoutTerminators` asks `text.empty()` before it looks at `text.back()`, so it stops safely when nothing remains. An all-NUL buffer therefore becomes an empty view, and the length test refuses it before any fixed position is read. That order matters, because the comparisons at positions 0 to 37 are valid only once the length is known to be 38.

I put the trimming inside `Parse` and not in `GuidFromString`. The wide view holds no NUL, so the step does nothing there, and both widths go through the same rule. For this, `Parse` takes a `std::basic_string_view<Char>` by value in place of an arbitrary `Text`, which lets it shorten its own copy without touching the caller's characters. Both existing calls already pass such a view, so the character type is deduced without any change to them.

The test of braces and hyphens moves into a function of its own, `HasBracedShape`. This keeps `Parse` readable as a sequence: drop the terminators, check the shape, then read the digits. It also keeps the remark about the order of the length test next to the comparisons that depend on it. The positions and expected characters are the same as before, only stated positively with `==` and `&&`, so text without NULs at its end gets the same verdict as now.

Because `WithoutTerminators` can be `constexpr`, I can pin its three corner cases beside it with `static_assert`: several NULs at the end, a NUL in the middle, and nothing but NULs. These are the places where a later rewrite, say with `find_last_not_of`, could slip. The rest is comments that should state the rule where a reader needs it: at `kLength`, at the count that `StringFromGUID2` returns, and at the two entry points. I also include `<string_view>` directly, since the templates now name the view type themselves.

For callers, the one visible difference is that `GuidFromString` yields a GUID for correct text with NULs at its end where it used to yield an empty result. `CLSIDFromString` keeps its results, including `CO_E_CLASSSTRING` for malformed text and an untouched `*clsid` in that case. The count and characters produced by `StringFromGUID2` stay as they are. A caller that relied on the refusal of a counted terminator is hard to imagine, though any code that strips the NUL itself beforehand will go on working.

A test for `GuidFromString` should build its text with an explicit size, since a plain literal converted to a `std::string_view` stops at the first NUL and would prove nothing. It should check one NUL and several NULs behind the closing brace and compare the result with the GUID read from the plain text. It should also check the refusals: a NUL in place of a digit, a letter behind the NUL, a blank before the NUL, and a buffer holding nothing but NULs.

@@ -3,14 +3,19 @@
  * directions share one table of digit positions and an array of 32 digit values, so what
  * GuidToString writes, Parse reads back to an equal GUID. Parse is a template behind both the wide
  * and the narrow entry points, while StringFromGUID2 widens the text that GuidToString made.
+ *
+ * Text of a known size may count its terminator. NULs at the end are not part of the braced form,
+ * and Parse leaves them out; a NUL with other characters after it stays and makes the text fail.
  */
 #include "platform/com/Guid.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters.
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": 38 characters, from brace to brace. A terminating NUL
+// is not counted here.
 constexpr std::size_t kLength = 38;
 // The positions of the 32 digits, in the order they are read: Data1 (8), Data2 (4),
 // Data3 (4), then the eight bytes of Data4, two digits each.
@@ -32,13 +37,39 @@
     return -1;
 }
 
-// Reads the braced form from any string of characters.
-template <typename Text>
-std::optional<GUID> Parse(const Text& text) {
+// Leaves out the NULs at the end of the text. A size may count the terminator, as that of registry
+// string data does, or the NULs that fill up a fixed buffer. Only the end is looked at: what
+// stands behind a NUL belongs to the text, so the NUL before it stays as well.
+template <typename Char>
+constexpr std::basic_string_view<Char> WithoutTerminators(std::basic_string_view<Char> text) {
+    while (!text.empty() && text.back() == Char{}) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Several NULs go at once, one in the middle stays, and a text of nothing but NULs becomes empty.
+static_assert(WithoutTerminators(std::string_view("{}\0\0", 4)) == "{}");
+static_assert(WithoutTerminators(std::string_view("{\0}", 3)).size() == 3);
+static_assert(WithoutTerminators(std::string_view("\0\0", 2)).empty());
+
+// Tells whether the text has the length of the braced form, with the braces and the hyphens in
+// their places. The digits are left to Parse.
+template <typename Char>
+constexpr bool HasBracedShape(std::basic_string_view<Char> text) {
     // The length is tested first, so every fixed position read afterwards lies inside the text.
-    // Nothing is trimmed: a leading or trailing blank makes the text fail.
-    if (text.size() != kLength || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-' || text[37] != '}') {
+    // Blanks are not trimmed: a leading or trailing one makes the text fail.
+    return text.size() == kLength && text[0] == '{' && text[9] == '-' && text[14] == '-' &&
+           text[19] == '-' && text[24] == '-' && text[37] == '}';
+}
+
+// Reads the braced form from wide or narrow characters, with or without NULs at the end.
+template <typename Char>
+std::optional<GUID> Parse(std::basic_string_view<Char> text) {
+    // From here on `text` is the form alone, so the positions and the length need no allowance for
+    // a terminator.
+    text = WithoutTerminators(text);
+    if (!HasBracedShape(text)) {
         return std::nullopt;
     }
     std::array<unsigned, 32> digits{};
@@ -81,6 +112,8 @@
         buffer[i] = static_cast<WCHAR>(text[i]);
     }
     buffer[text.size()] = 0;
+    // The count takes in the NUL. Text that is copied by this count ends in a NUL, which Parse
+    // leaves out when it reads the text back.
     return static_cast<int>(text.size() + 1);
 }
 
@@ -88,7 +121,8 @@
     if (text == nullptr || clsid == nullptr) {
         return E_POINTER;
     }
-    // The view ends at the first NUL. On malformed text `*clsid` keeps its old value.
+    // The view ends before the first NUL, so Parse finds no terminator to leave out, and whatever
+    // follows the NUL is not looked at. On malformed text `*clsid` keeps its old value.
     const std::optional<GUID> guid = Parse(std::u16string_view(text));
     if (!guid) {
         return CO_E_CLASSSTRING;
@@ -130,6 +164,8 @@
 }
 
 std::optional<GUID> GuidFromString(std::string_view text) {
+    // The view has a size of its own, which may count a terminator or the NULs that fill a buffer.
+    // Parse leaves those out, but refuses a NUL that has other characters after it.
     return Parse(text);
 }
 
